The deletion test checks the grid and its caption, but not which QSOs remain in the log itself. It also leaves out row 3 of the four, and it stops after a single deletion. I'd like it to confirm the remaining log entries in their order, and to cover row 3 and deleting one QSO after another until the log is empty, because a wrong deletion loses a user's contact.

loeschenNummeriertNeu starts with the QSOs A, B, C and D, clicks a row, presses btnloeschen and compares the first two grid columns and the caption. The data rows click rows 1, 2 and 4. Both comparisons look at what the window displays. The log list in the session is what gets written to the file at the end of a run, yet the test does not ask it which QSOs are left. A grid that looks right over a log that lost a different QSO would pass.

The grid runs from newest to oldest, while the session holds the oldest QSO at index 0, so a deletion has to turn the row around. With four QSOs, row 3 stands for session index 1, which is B. A mistake in that conversion is what this test should catch, so I want the expected session order written out in the data next to the expected grid. I could derive one list from the other in the test body, but that would repeat the reversal under test and make a failure harder to read. Row 3 also completes the set of rows for this log. For it the grid must read "3|D", "2|C", "1|A", and the session must hold A, C, D. At present no data row clicks row 3, and for row 2 the test accepts "3|D", "2|B", "1|A" without looking for A, B, D in the session.

The second gap is repetition. Each data row builds a new window and deletes once, so this test does not reach a deletion that begins in the mode left by an earlier one. I prefer a separate test for that over more columns, since the sequence matters there and a single before-and-after comparison cannot express it. Starting with A, B and C, it clicks row 2 and then row 1 twice. The grid goes from "2|C", "1|A" to "1|A" and then to no rows, and the caption from "( 2 QSO )" to "( 1 QSO )" and "( 0 QSO )".

After each step I also compare the session count and the mode text, which should be "loeschen" every time. The last step is the edge case: removing the only remaining QSO must leave an empty list and a zero caption, not a stale row. Each step selects its row with a mouse click first, so the test does not depend on which row is current after a deletion. Using bediene also makes an unexpected message box a failure.

The comment about removing row 2 stands above the data row for row 4, where it is misleading, so it belongs above the case it explains. The existing grid and caption comparisons keep their values, and the program itself needs no change. The new expectations follow from the ordering of grid and session and from the numbering that the present cases already fix.

@@ -398,15 +398,23 @@
     void loeschenNummeriertNeu_data() {
         QTest::addColumn<int>("zeile");
         QTest::addColumn<QStringList>("liste");
-        QTest::newRow("Zeile 1, das neueste") << 1 << QStringList{"3|C", "2|B", "1|A"};
-        QTest::newRow("Zeile 2") << 2 << QStringList{"3|D", "2|B", "1|A"};
+        // The calls left in the session, oldest first.
+        QTest::addColumn<QStringList>("uebrig");
+        QTest::newRow("Zeile 1, das neueste")
+            << 1 << QStringList{"3|C", "2|B", "1|A"} << QStringList{"A", "B", "C"};
         // Deleting a row renumbers the rest from the count down. Removing row 2 (C) leaves D, B
         // and A as 3, 2 and 1.
-        QTest::newRow("Zeile 4, das älteste") << 4 << QStringList{"3|D", "2|C", "1|B"};
+        QTest::newRow("Zeile 2")
+            << 2 << QStringList{"3|D", "2|B", "1|A"} << QStringList{"A", "B", "D"};
+        QTest::newRow("Zeile 3")
+            << 3 << QStringList{"3|D", "2|C", "1|A"} << QStringList{"A", "C", "D"};
+        QTest::newRow("Zeile 4, das älteste")
+            << 4 << QStringList{"3|D", "2|C", "1|B"} << QStringList{"B", "C", "D"};
     }
     void loeschenNummeriertNeu() {
         QFETCH(int, zeile);
         QFETCH(QStringList, liste);
+        QFETCH(QStringList, uebrig);
         Testfenster f;
         QVERIFY(starte(f, {qso("A"), qso("B"), qso("C"), qso("D")}));
         QCOMPARE(zeilen(f, 2), (QStringList{"4|D", "3|C", "2|B", "1|A"}));
@@ -416,6 +424,28 @@
         QVERIFY(!m.gezeigt);
         QCOMPARE(zeilen(f, 2), liste);
         QCOMPARE(f.pcaptionliste->text(), QStringLiteral("( 3 QSO )"));
+        // The log itself, read past the grid, has lost the same QSO.
+        QCOMPARE(calls(f), uebrig);
+    }
+
+    // One deletion after the other until the log is empty: from the second on,
+    // each starts in the mode that the one before it left.
+    void loeschenBisZumLeerenLog() {
+        Testfenster f;
+        QVERIFY(starte(f, {qso("A"), qso("B"), qso("C")}));
+        // Row 2 (B) goes first, then row 1 twice (C, then A).
+        const QList<int> klicks{2, 1, 1};
+        const QList<QStringList> listen{QStringList{"2|C", "1|A"}, QStringList{"1|A"},
+                                        QStringList{}};
+        for (int i = 0; i < klicks.size(); ++i) {
+            const QStringList liste = listen.at(i);
+            klickzeile(f, klicks.at(i));
+            SCHRITT(bediene(f, f.btnloeschen));
+            QCOMPARE(zeilen(f, 2), liste);
+            QCOMPARE(f.sitzung().count(), liste.size());
+            QCOMPARE(f.pcaptionliste->text(), QStringLiteral("( %1 QSO )").arg(liste.size()));
+            QCOMPARE(modustext(f.eingabe().modus), QStringLiteral("loeschen"));
+        }
     }
 
     // A change is stored as the fields hold it, without the check.
